The engine cache keeps two bounded lists, devices and passphrase keys, and both follow the same rule: use a matching entry, grow while there is room, and otherwise replace the least recently used entry. Today that rule is written out once for devices and again, in a different shape, for keys. Any adjustment has to be made twice, and a reader has to compare both versions to see that they agree. Please rework this so that finding an entry and choosing the entry to fill are each written once and serve both lists. Callers must get the same results as today, including when memory runs out.

The cache holds two vectors, devices_ and keys_, and manages them by one policy. An entry is found by its address or its tag. If there is none, the list grows up to its capacity, and once it is full the entry with the smallest used stamp gives up its place. The policy itself is sound. What bothers me is that the file spells it out twice, in two forms that only turn out to be equivalent after careful reading.

On the device side, the work is split between Locate, which walks devices_, and NewDevice, which tries emplace_back and falls back to std::min_element. On the key side, StorePassphraseKey does all of this in one body. It searches, tries to grow, resets slot to nullptr in the catch handler, tests slot again, checks for an empty list and finally runs its own std::min_element. FindPassphraseKey then has a third search loop, over the same tags.

The cause is simply that Device and PassphraseKey are different types, so the code for one could not be called for the other. The policy needs very little from the entry type, though. Replacement reads the used member, which both structs have, and growth needs only default construction. Only the match differs, because a device is compared through SameDevice and a key through its tag.

That points to two small function templates in the unnamed namespace. FindEntry takes a list and a predicate and returns the first match or null. NewEntry takes a list and its capacity and returns an entry to fill, or null. The entry type is deduced from the vector, so the private nested structs never have to be named outside the class, and the header can stay as it is.

I considered a class template for a bounded list that would own its vector, its capacity and its stamps. It would be tidier in isolation, but it would replace the data members declared in the header, and both lists take their stamps from the single clock_ counter. Two free functions remove the repetition without touching the class layout, which is a better trade for a cache of this size.

I also considered keeping the lists in order of use, so that the last entry is always the one to replace and no search for the smallest stamp is needed. Each hit would then shift entries inside a vector, and a Device carries a whole EngineRecord with two keys. Reading stamps is cheaper than moving those records around, so the stamps stay.

Locate and NewDevice remain as members, because the header declares them and the device methods are written in terms of them. Each becomes a single return statement: Locate passes a predicate that calls SameDevice, and NewDevice passes devices_ and capacity_. Their contracts do not change. The caller still holds mutex_, and a slot from NewDevice may still contain the replaced device's data, which the caller has to overwrite.

The templates deliberately do no stamping. FindPassphraseKey counts a hit as a use and sets used from ++clock_, and StorePassphraseKey stamps the slot after filling it. Whether a device lookup counts as a use is a decision for the method that makes it, so putting the stamp inside FindEntry would impose one answer on all of them. For the same reason neither template takes the lock: mutex_ is not recursive and the calling method already holds it.

As an example, take a key list with key_capacity_ 2 that holds tag A with stamp 4 and tag B with stamp 9, while clock_ is 9. Storing tag C finds no match today, skips growth because 2 is not below 2, and picks A because 4 is the smallest stamp. C is written there with stamp 10. In the new form FindEntry returns null, NewEntry skips growth on the same comparison and returns the same entry, and C again gets stamp 10.

A second example shows the one difference in the work done. Suppose the key list holds eight entries and the tag being stored is already in the first one. The present loop in StorePassphraseKey assigns slot and carries on, so it compares all eight tags. FindEntry stops after one comparison. The result is the same, because a tag is only given to a fresh or replaced entry after the search has found no match, so the list never holds one tag twice and the first match is also the last.

Running out of memory needs the most care, because the two present versions express it differently. In NewDevice the handler falls through to the replacement, while in StorePassphraseKey it sets slot to nullptr and a later test leads to the replacement. Both mean the same thing: if emplace_back throws std::bad_alloc, the least recently used entry is reused even though the list is below its capacity. With three keys and room for eight, a failed growth overwrites the oldest of the three, and NewEntry does exactly that.

If growth fails while the list is still empty, there is nothing to replace. Both present versions check empty() before they call std::min_element, which matters because dereferencing its result on an empty range would be undefined. NewEntry keeps that check and returns null. StorePassphraseKey then returns without remembering the key, just as it does now. The request code looks for a key before it stores one, so a key that is not remembered should only cost another derivation later, though I would confirm that in the caller.

The comments need some attention too. The opening comment of the file describes the stamps and the replacement, so it should say where that rule now lives and that the methods decide what counts as a use. The remarks on failed growth move to NewEntry, where they cover both lists. I also include the vector header directly, since the templates name std::vector themselves and should not depend on another header for it.

Tests should pin down that behaviour stays put. With a key capacity of 2, storing tags 1 and 2, finding 1 and then storing 3 must leave 1 and 3 and drop 2. Storing an existing tag in a full list must replace its key and evict nothing, and it must also count as a use, so that the other entry is the next to go. The same sequences make sense for devices, with the address in place of the tag. The failed growth is hard to provoke without a replaced allocator, so I would check that path by reading it, which is easier once there is a single copy.

@@ -2,8 +2,9 @@
  * Keeps two bounded lists that are searched from the front: devices with their engine record and
  * salt run, and passphrase keys by tag. The methods that callers use hold mutex_ for their whole
  * body and copy values in or out, so no pointer into a vector outlives the lock. Both lists are
- * stamped from clock_, and the smallest stamp marks the entry to replace. Find and TakeSalt
- * succeed only after Store has remembered the device, and Forget ends that.
+ * stamped from clock_, and the smallest stamp marks the entry to replace: FindEntry and NewEntry
+ * hold that rule for the two of them, and the methods decide what counts as a use. Find and
+ * TakeSalt succeed only after Store has remembered the device, and Forget ends that.
  */
 #include "snmp/engine_cache.h"
 #include "snmp/usm_crypto.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zephran {
 
@@ -44,6 +46,36 @@
     return salt;
 }
 
+// What the two lists share. Neither function takes a lock or sets a stamp: the methods hold mutex_
+// when they call, and they stamp an entry only where the call counts as a use. The pointers are
+// good only until the list changes.
+
+// The first entry that `matches` accepts, or null. The search can end there, since no two entries
+// of a list have the same address or tag.
+template <typename Entry, typename Matches>
+Entry* FindEntry(std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// An entry to fill, for use after FindEntry gave null: a new one while the list is below
+// `capacity`, else the one with the smallest stamp, which still holds its old content. A list that
+// cannot grow for want of memory replaces an entry as a full one does; null when it has none.
+template <typename Entry>
+Entry* NewEntry(std::vector<Entry>& entries, std::size_t capacity) {
+    if (entries.size() < capacity) {
+        try {
+            return &entries.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // the least recently used one makes room instead
+        }
+    }
+    if (entries.empty())
+        return nullptr;
+    return &*std::min_element(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+}
+
 } // namespace
 
 // Whole seconds are added: time 100 learnt 25.9 s ago gives 125. The sum is made in 64 bits so
@@ -63,27 +95,13 @@
 // Returns a slot that may still hold the replaced device's data, so Store must set its address,
 // salt, record and stamp. The caller holds mutex_.
 EngineCache::Device* EngineCache::NewDevice() {
-    if (devices_.size() < capacity_) {
-        try {
-            return &devices_.emplace_back();
-        } catch (const std::bad_alloc&) {
-            // the least recently used one makes room instead
-        }
-    }
-    if (devices_.empty())
-        return nullptr;
-    return &*std::min_element(devices_.begin(), devices_.end(),
-                              [](const Device& a, const Device& b) { return a.used < b.used; });
+    return NewEntry(devices_, capacity_);
 }
 
 // Takes no lock itself: its callers already hold mutex_, which is not recursive. The pointer is
 // good only until devices_ changes.
 EngineCache::Device* EngineCache::Locate(const DeviceSocketAddress& device) {
-    for (Device& d : devices_) {
-        if (SameDevice(d.address, device))
-            return &d;
-    }
-    return nullptr;
+    return FindEntry(devices_, [&](const Device& d) { return SameDevice(d.address, device); });
 }
 
 bool EngineCache::Find(const DeviceSocketAddress& device, EngineRecord& record) {
@@ -132,41 +150,23 @@
 
 bool EngineCache::FindPassphraseKey(const SecretTag& tag, UsmKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (PassphraseKey& k : keys_) {
-        if (k.tag == tag) {
-            k.used = ++clock_;
-            key = k.key;
-            return true;
-        }
-    }
-    return false;
+    PassphraseKey* found = FindEntry(keys_, [&](const PassphraseKey& k) { return k.tag == tag; });
+    if (found == nullptr)
+        return false;
+    found->used = ++clock_;
+    key = found->key;
+    return true;
 }
 
 void EngineCache::StorePassphraseKey(const SecretTag& tag, const UsmKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    PassphraseKey* slot = nullptr;
     // Looking for the tag first keeps one entry per tag; storing it again replaces the key in
     // place.
-    for (PassphraseKey& k : keys_) {
-        if (k.tag == tag)
-            slot = &k;
-    }
-    if (slot == nullptr && keys_.size() < key_capacity_) {
-        try {
-            slot = &keys_.emplace_back();
-        } catch (const std::bad_alloc&) {
-            slot = nullptr;
-        }
-    }
-    if (slot == nullptr) {
-        // Reached when the list is full or could not grow. With no entry to replace, the key is
-        // simply not remembered.
-        if (keys_.empty())
-            return;
-        slot = &*std::min_element(
-            keys_.begin(), keys_.end(),
-            [](const PassphraseKey& a, const PassphraseKey& b) { return a.used < b.used; });
-    }
+    PassphraseKey* slot = FindEntry(keys_, [&](const PassphraseKey& k) { return k.tag == tag; });
+    if (slot == nullptr)
+        slot = NewEntry(keys_, key_capacity_);
+    if (slot == nullptr)
+        return; // no entry to fill or replace: the key is simply not remembered
     slot->tag = tag;
     slot->key = key;
     slot->used = ++clock_;
